Starting the game on a hostile data folder is awkward. The test process itself moves into that folder and back, and the terminal test has to spell out its own shell command just to choose the game's standard input. The comment also describes a launcher that does not exist. A test should only say where the input comes from, and its own working folder should stay put.

`DataFolder::Start` saves the working folder of the test process, switches to `path`, constructs the `ChildProgram` and switches back. That works because the child inherits the folder at the fork, but it changes state of the whole test process for something only the child needs. If constructing the `ChildProgram` throws, the line that restores `previous` is skipped. The comment is also wrong: it speaks of a `launcher` placed in front of the game, while the parameter is `command`, the whole command line, with the game as its default.

The terminal test pays for that wide parameter. `ChildProgram` always gives its child `/dev/null` as standard input, so the test passes a complete `/bin/sh -c` command that redirects the input and then execs `PARVOLT_GAME`. The only thing that test really chooses is the path of the terminal. Since a shell is already a proven way to start the game here, I let `Start` own one shell command that does both jobs, entering the folder and redirecting the input, and I narrow the parameter to `input`. A guard object restoring the working folder would cover the throwing case, but it would keep the process-wide switch and leave the shell command in the test. Extending `ChildProgram` with a folder and an input would reach into a header that other tests use.

Take a folder `/tmp/a` and a terminal `/dev/pts/3`. Today the test process enters `/tmp/a`, and the child runs `exec "$0" < "$1"` with the game and `/dev/pts/3` as arguments. Afterwards the child runs `cd "$0" && exec "$1" < "$2"` with `/tmp/a`, the game and `/dev/pts/3`, and the test process does not move. For a call with only the display, the child today is the game itself reading `/dev/null`. Afterwards it is the shell, which enters the folder, opens `/dev/null` and becomes the game, so the game ends up with the same folder and the same kind of input.

The `exec` matters. It replaces the shell, so `Pid()` still names the game, which finding its window by process id depends on, and `WaitExit` still returns the game's own status. The paths travel as positional parameters in double quotes, so spaces in them do no harm. If the `cd` fails, `&&` keeps the game from starting in the wrong folder. One small difference is that the shell may update `PWD` in the environment it hands on; the game probably does not read it, and the value would at least be the right folder.

No new case is needed, because the checks that exist pin this down. The terminal test expects status 255, and that holds only if the status of the game comes through the shell. Its exact comparison of standard error would also catch any message from the shell itself. The timing still starts just before `Start`, so the limit of 5.0 seconds covers the same work as before.

@@ -108,15 +108,15 @@
     fs::remove(path / "data" / name);
     return path / "data" / name;
   }
-  // The game started in this folder, with `launcher` in front of it when given.
+  // The game started in this folder, with its standard input read from the file `input`. The
+  // shell enters the folder and then becomes the game, so the child's process id and exit
+  // status are the game's own.
   std::unique_ptr<ChildProgram> Start(const VirtualDisplay& display,
-                                      std::vector<std::string> command = {PARVOLT_GAME}) const {
-    const fs::path previous = fs::current_path();
-    fs::current_path(path);
-    auto game = std::make_unique<ChildProgram>(
-        command, std::vector<std::string>{display.Environment(), "ALSOFT_DRIVERS=null"});
-    fs::current_path(previous);
-    return game;
+                                      const std::string& input = "/dev/null") const {
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c", "cd \"$0\" && exec \"$1\" < \"$2\"", path.string(), PARVOLT_GAME, input};
+    const std::vector<std::string> environment = {display.Environment(), "ALSOFT_DRIVERS=null"};
+    return std::make_unique<ChildProgram>(command, environment);
   }
 
   fs::path path;
@@ -143,8 +143,7 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const auto started = std::chrono::steady_clock::now();
-  auto game = folder.Start(
-      display, {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", PARVOLT_GAME, ptsname(terminal)});
+  auto game = folder.Start(display, ptsname(terminal));
   const std::optional<int> status = game->WaitExit(10.0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
